The trade-off section draws every measured cost of blocked ham with the same dot, even when a cost is pointless to choose because another one blocks no more ham, catches no less spam and is better in at least one of the two. Readers have to find such costs by comparing figures themselves. Make these costs recognisable in the drawing, and name them in a sentence below the table. Costs that lack either figure should not take part in the comparison. When no cost is beaten this way, the section should stay exactly as it is.

The trade-off section exists so that somebody can pick a cost of blocked ham. Today writeCurve puts a circle with class "point" and radius 4 at every TradeOffPoint and labels it with its blockedCost. The circle looks the same whether the cost is a sensible choice or not. The paragraph that closes the section explains only that the figures are means over the sources with training off, and what a spam message let through costs.

A higher cost is expected to block less ham and to catch less spam, so normally each point gives up one figure for the other. Each point has its own ratings, though, and nothing forces the measured means to follow that order. The program measures at the costs 1, 2, 4, 8 and 16, and two neighbouring costs can easily come out so that one is at least as good in both figures and better in one. The other cost is then no trade-off at all, and the page should say so.

The rule I want is the usual one for two competing goals. One point is better than another when its hamBlocked is not higher, its spamCaught is not lower, and at least one of the two is strictly better. The strict part matters: without it, two costs with identical figures would rule each other out, and both would be marked although either is a fair choice. The rule is also transitive, so for each marked cost there is always an unmarked one that beats it, and a reader is never sent from one bad choice to another.

Both figures are optional in Metrics, because a share has no value when its class is empty. The drawing places such a point on an edge, using value_or, but that is only a position and not a measurement. If I reused those substitutes in the comparison, a point without a hamBlocked figure would count as blocking nothing and could beat honest points. So isBetter returns false when any of the four values is missing. Such a point neither beats another one nor is beaten.

Take cost 4 with hamBlocked 0.002 and spamCaught 0.95, and cost 8 with hamBlocked 0.002 and spamCaught 0.94. Under the present lines both get identical circles, and the text below the table does not mention either. Under the new lines cost 4 beats cost 8, because ham blocked is equal and spam caught is higher. The circle of cost 8 gets opacity 0.35, and a second paragraph begins with "Pale in the drawing: cost 8." and gives the reason. The circle of cost 4 is written as before.

Now take cost 1 with 0.010 and 0.97 against cost 2 with 0.004 and 0.96. Cost 2 blocks less ham, but cost 1 catches more spam, so neither is better. No circle gets the extra attribute, writeOutdone returns before it writes anything, and the closing paragraph is followed directly by the end of the section. The output is then the same text as today, which is what I want for a well-behaved curve.

For the look of the dot I choose an opacity attribute on the circle rather than a new class. A new class would need a rule in the page's style sheet, which is not part of this file, and without that rule the dot would look no different or even wrong. The attribute works on its own, provided the style for "point" does not set an opacity itself, which it probably does not. I keep the class, the radius, the coordinates and the cost label, so the dot stays where a reader expects it.

I also consider leaving beaten costs out of the drawing, or skipping them in the curve. That would hide measurements that were made, and the drawing would no longer match the table. Marking the table rows is another possibility, but a sentence can also give the reason, which a mark alone cannot. The sentence writes each cost with decimalText and no decimals, just as the dot labels do, so the numbers can be matched directly.

The comparison uses the unrounded means. Two costs may therefore show the same percentage in the table while one is marked because of a difference too small to be displayed. I accept that, since inventing a tolerance would need a justification that the data does not offer. The share of unsure ham is not part of the rule either, and the sentence names ham blocked and spam caught as its two criteria, so it does not claim more than was compared.

writeTradeOff works out the marks once and hands them to both writeCurve and writeOutdone, so the drawing and the sentence cannot disagree. Its signature stays, and the page that calls it with measured.tradeOff needs no change. A test should pin down a beaten cost that is pale and named, two equal points that both stay unmarked, a point with a missing figure that takes no part, and a plain trade-off without the second paragraph. Several beaten costs should also appear in the order given, separated by commas.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace velq::kit {
@@ -20,7 +21,37 @@
 // The lowest grid line of the spam-caught axis is rounded down to a multiple of this grain.
 constexpr double grain = 0.05; // SC is shown from a multiple of it on
 
-void writeCurve(std::ostream &out, const std::vector<TradeOffPoint> &points)
+// How strongly the dot of a point is drawn that another one outdoes, as an attribute behind its coordinates.
+constexpr const char *paleDot = "\" opacity=\"0.35\"/>\n";
+
+// Whether `one` is no worse than `other` in ham blocked and spam caught, and better in at least one of them. Where a
+// figure is missing there is nothing to compare.
+bool isBetter(const Metrics &one, const Metrics &other)
+{
+    if (!one.hamBlocked || !one.spamCaught || !other.hamBlocked || !other.spamCaught) {
+        return false;
+    }
+    const bool noWorse = *one.hamBlocked <= *other.hamBlocked && *one.spamCaught >= *other.spamCaught;
+    return noWorse && (*one.hamBlocked < *other.hamBlocked || *one.spamCaught > *other.spamCaught);
+}
+
+// For each point, whether any other is better. Of points with equal figures none outdoes the other.
+std::vector<bool> outdoneAmong(const std::vector<TradeOffPoint> &points)
+{
+    std::vector<Metrics> means;
+    for (const TradeOffPoint &point : points) {
+        means.push_back(metricsOf(point));
+    }
+    std::vector<bool> outdone;
+    for (const Metrics &own : means) {
+        outdone.push_back(std::any_of(means.begin(), means.end(),
+                                      [&own](const Metrics &other) { return isBetter(other, own); }));
+    }
+    return outdone;
+}
+
+// `outdone` tells of each point whether its dot is pale.
+void writeCurve(std::ostream &out, const std::vector<TradeOffPoint> &points, const std::vector<bool> &outdone)
 {
     // The start of 0.001 keeps `widest` above zero when no point blocks ham, so `x` never divides
     // by zero. A missing ham-blocked figure counts as 0 and a missing spam-caught figure as 1, so
@@ -65,17 +96,35 @@
             << decimalText(y(metrics.spamCaught.value_or(lowest)), 1) << ' ';
     }
     out << "\"/>\n";
-    for (const TradeOffPoint &point : points) {
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        const TradeOffPoint &point = points[at];
         const Metrics metrics = metricsOf(point);
         const double across = x(metrics.hamBlocked.value_or(0));
         const double up = y(metrics.spamCaught.value_or(lowest));
         out << R"(<circle class="point" r="4" cx=")" << decimalText(across, 1) << "\" cy=\"" << decimalText(up, 1)
-            << "\"/>\n";
+            << (outdone[at] ? paleDot : "\"/>\n");
         // Each dot is labelled 8 units above itself with its cost, rounded to a whole number.
         writeLabel(out, across, up - 8, "middle", decimalText(point.blockedCost, 0));
     }
     writeLabel(out, plot.x(0.5), plot.y(0) + 33, "middle", "ham blocked (x), spam caught (y); at each dot its cost");
     out << "</svg>\n";
+}
+
+// Names the costs whose dots are pale, and says why; nothing when there are none.
+void writeOutdone(std::ostream &out, const std::vector<TradeOffPoint> &points, const std::vector<bool> &outdone)
+{
+    std::string costs;
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        if (outdone[at]) {
+            costs += (costs.empty() ? "" : ", ") + decimalText(points[at].blockedCost, 0);
+        }
+    }
+    if (costs.empty()) {
+        return;
+    }
+    out << "<p class=\"soft\">Pale in the drawing: cost " << costs
+        << ". For each of these, another cost blocks no more ham, catches no less spam and is better in at least one "
+           "of the two.</p>";
 }
 
 } // namespace
@@ -87,7 +136,8 @@
         return;
     }
     out << "<section class=\"card\"><h2>Trade-off over the cost of blocked ham</h2>\n";
-    writeCurve(out, points);
+    const std::vector<bool> outdone = outdoneAmong(points);
+    writeCurve(out, points, outdone);
     out << "<div class=\"scroll\"><table><thead><tr><th>cost</th><th>BH</th><th>ham unsure</th><th>SC</th></tr></thead>"
            "<tbody>\n";
     for (const TradeOffPoint &point : points) {
@@ -97,7 +147,9 @@
             << "</td></tr>\n";
     }
     out << "</tbody></table></div><p class=\"soft\">Means over the sources, training off. The cost of a spam message "
-           "let through is 1.</p></section>\n";
+           "let through is 1.</p>";
+    writeOutdone(out, points, outdone);
+    out << "</section>\n";
 }
 
 } // namespace velq::kit
